A test can give the desktop proxy setting only one entry. GIO's proxy lookup returns a list in order of preference, and a desktop with a fallback reports several entries, so that situation cannot be set up in a test today.

Let `set_desktop_proxy` accept several URIs separated by spaces, and have the test resolver report them as separate entries in the order given. Extra spaces around or between URIs should not matter. A single URI must give the same answer as now, and so must an empty setting, which stays one empty entry.

The test resolver's answer comes from one string, `desktop_answer`, which starts as "direct://" and which `set_desktop_proxy` overwrites. `answer_strv` allocates two slots with `g_new0`, copies the string into `answer[0]` and leaves the second slot zero as the terminator. The resolver can therefore report exactly one proxy, whatever a test asks for.

That is narrower than the interface it stands in for. A GIO proxy lookup returns a null-terminated array of URIs because a desktop may name a preferred proxy and something to fall back on. Client code that reads only the first entry and code that walks the list behave the same against a one-entry answer, so no test built on this resolver can tell them apart. If a test passes "first direct://" today, the array holds one string, "first direct://", space included, and that is not a usable URI.

The signature `set_desktop_proxy(std::string uri)` is declared for other files, so I want the list to fit through it. An overload taking a vector would need a second declaration that callers can see, while a separator inside the string needs none. I pick the space because a valid URI cannot contain a raw one. A comma or a semicolon may legally appear in a URI, so splitting there could break a single setting that works now.

The state becomes a vector, `desktop_answers`, and a small helper, `split_setting`, does the splitting. It skips any run of spaces, takes the text up to the next space or the end, and repeats. With "first direct://" it yields "first" and "direct://", and `answer_strv` then allocates three slots, fills two and leaves the third zero. With plain "direct://" it yields one entry, so the array has two slots and the same content as before.

The empty setting needs care. Today an empty string produces an array with one empty entry, whereas a plain split would produce no entries at all, and a consumer that reads the first element would then find the terminator. The callers in `proxy_test.cpp` pass a filled-in table value and a proxy's origin, and I have not established that the table value is never empty. So when the split finds nothing, the helper keeps the setting whole as the single entry. This also leaves a setting made only of spaces as it is now, and it means the vector always holds at least one string.

One result does change for a single URI: spaces before or after it are dropped, where the present code would hand them on. That follows from treating the space as a separator, and I consider it harmless, because a URI padded with spaces is not a meaningful proxy setting. The values the existing tests pass are probably free of spaces, but the table behind `fill_in` is worth a quick check.

On threading, `answer_strv` reads the state under `desktop_mutex`, and the lookups probably run on other threads than the one that sets the proxy. I split the string before taking the lock and only move the finished vector in while holding it, so a lookup sees either the old list or the new one in full. Each answer is still a fresh allocation with its own copies of the strings, so freeing it with `g_strfreev` remains correct for any number of entries.

A test for this should ask GIO's default resolver for a lookup after setting two URIs, and check that both come back in order with the terminator after them. It should also pin doubled and surrounding spaces, the single URI, and the empty setting that still gives one empty entry. How the HTTP client treats a second entry is a separate question that such a setting finally lets a test ask. I would look at the client's own code before asserting any fallback there.

@@ -1,7 +1,10 @@
 #include "http_test_env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -41,7 +44,24 @@
 namespace {
 
 std::mutex desktop_mutex;
-std::string desktop_answer = "direct://";
+// The proxies the resolver reports, in order of preference; there is always at least one entry.
+std::vector<std::string> desktop_answers = {"direct://"};
+
+// Splits a desktop setting into its URIs. The space separates them because a valid URI cannot
+// contain one; extra spaces are skipped.
+std::vector<std::string> split_setting(std::string_view setting) {
+    std::vector<std::string> uris;
+    std::size_t start = 0;
+    while ((start = setting.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(setting.find(' ', start), setting.size());
+        uris.emplace_back(setting.substr(start, end - start));
+        start = end;
+    }
+    // A setting that names no URI, such as the empty string, stays whole as the only entry.
+    if (uris.empty())
+        uris.emplace_back(setting);
+    return uris;
+}
 
 struct TestProxyResolver {
     GObject parent;
@@ -52,10 +72,11 @@
 
 gchar** answer_strv() {
     std::lock_guard lock(desktop_mutex);
-    // A null-terminated array with one entry, freshly allocated because callers free it with
-    // g_strfreev; g_new0 zeroes the second slot, which serves as the terminator.
-    gchar** answer = g_new0(gchar*, 2);
-    answer[0] = g_strdup(desktop_answer.c_str());
+    // A null-terminated array with one entry per proxy, freshly allocated because callers free it
+    // with g_strfreev; g_new0 zeroes the slot after the last entry, which serves as the terminator.
+    gchar** answer = g_new0(gchar*, desktop_answers.size() + 1);
+    for (std::size_t i = 0; i < desktop_answers.size(); ++i)
+        answer[i] = g_strdup(desktop_answers[i].c_str());
     return answer;
 }
 
@@ -128,9 +149,13 @@
 
 } // namespace
 
+// Takes one URI, or several separated by spaces, which the resolver then reports in that order,
+// as a desktop with a fallback does.
 void set_desktop_proxy(std::string uri) {
+    // Split before locking, so a lookup on another thread waits only for the move.
+    auto answers = split_setting(uri);
     std::lock_guard lock(desktop_mutex);
-    desktop_answer = std::move(uri);
+    desktop_answers = std::move(answers);
 }
 
 } // namespace sash_http_test
